In the camera code, the perspective model is written out twice. The conversion from the screen and the one to the viewport each work out the half-height of the view from `fieldOfView` and widen it by `aspect()` on their own. If one is changed and the other is not, a point sent to the screen and back no longer lands where it began, and aiming and on-screen placement drift apart. The lookup of the screen size is repeated in the same way. State the model and the lookup once each, and keep every conversion's results exactly as they are.

`DirectionAtUnitDepth` and `WorldToViewportPoint` are inverses of each other, and each carries its own copy of the same model. Both compute `halfHeight` as the tangent of half of `fieldOfView` in radians, and both widen the horizontal part by `aspect()`. The first multiplies normalized coordinates by those two factors, while the second divides a camera-space position by them after multiplying in the depth. Nothing ties the two copies together except that they currently read alike.

That matters because callers rely on both directions. The gun takes its ray from `ScreenPointToRay`, the player's hands use `ScreenToWorldPoint`, and the autoplay code asks `WorldToScreenPoint` where a target appears. If someone adjusts the model in one function only, each conversion still looks plausible alone, but the round trip is wrong. The expression `world().input().screenSize` is a smaller case of the same thing: it stands in `pixelWidth`, `pixelHeight`, `aspect`, `DirectionAtUnitDepth` and `WorldToScreenPoint`.

The obvious step is a helper that returns the half-width and half-height at depth 1, which one function multiplies by and the other divides by. I decide against exactly that form because of rounding. Today the x part is `ndc.x * halfHeight * aspect()`, evaluated left to right, and the divisor is `depth * halfHeight * aspect()`. Computing `halfHeight * aspect()` first can change the last bit of a float. Such a difference would be harmless in play, but a refactor should not need that argument.

So the shared function, `ScaleByHalfView`, takes the value to be scaled as a `glm::vec2` and multiplies it by `halfHeight`, and then its x part by the aspect ratio, in the present order. `DirectionAtUnitDepth` passes `ndc` and gets the x and y of its direction. `WorldToViewportPoint` passes the depth in both parts and gets the half-size of the view at that depth, which is exactly the pair of divisors it uses now. The division then becomes one vector expression, component by component as before.

Both helpers are free functions in an unnamed namespace and take the camera as an argument. A private member would need a declaration in the header, and nothing outside this file needs either function. They only use what is public on a camera: `fieldOfView`, `aspect()` and `world()`. `ScreenSize` still reads the input at each call, so the statement in the opening comment that a resize needs no update stays true. That comment should also say where the model now lives.

Take a 1080 by 1920 screen with a field of view of 60 degrees, so `halfHeight` is about 0.57735 and the aspect ratio is 0.5625. The screen point (1080, 1440) maps to `ndc` (1, 0.5), and the present lines return about (0.3248, 0.2887, 1). The new lines pass (1, 0.5) through `ScaleByHalfView` and return the same. In the other direction, the camera-space point (3.248, 2.887, 10) is divided by about (3.248, 5.774), which gives (1, 0.5), then the viewport point (1, 0.75, 10) and the screen point (1080, 1440, 10). With the new lines the divisors come from scaling (10, 10), and each later value is the same.

The edge cases stay where they are handled now. The clamp that keeps `depth` at least 1e-6 away from zero runs before the scaling, so a point in the camera's own plane still gets the small divisor, while the returned z is still `local.z`. For a point behind the camera the depth is negative, and so are both divisors, as today. A screen without area still gives `ndc` of zero, so the direction is still the view axis. `aspect()` keeps its fallback of 1 when the height is not positive.

No caller has to change, since the signatures and results are the same. A test should pin down the round trip: a screen point away from the centre, on a screen that is not square, goes through `ScreenToWorldPoint` and `WorldToScreenPoint` and comes back within a small tolerance. The off-centre x is important, because only the horizontal part uses the aspect ratio. A second field of view besides the default of 60 would also show that both directions follow `fieldOfView`.

@@ -1,10 +1,11 @@
 /*
  * Finds the world's main camera and converts between screen pixels, viewport fractions and world
- * space. Both directions rest on the same perspective model: the tangent of half the vertical
- * field of view gives the half-height of the view at depth 1, and the aspect ratio widens it
- * sideways. DirectionAtUnitDepth feeds the two conversions from the screen, while
- * WorldToScreenPoint scales the result of WorldToViewportPoint. Screen size is read from the
- * world's input on each call, so a resize needs no update here.
+ * space. Both directions rest on the same perspective model, kept in ScaleByHalfView: the tangent
+ * of half the vertical field of view gives the half-height of the view at depth 1, and the aspect
+ * ratio widens it sideways. DirectionAtUnitDepth multiplies by that half-size and feeds the two
+ * conversions from the screen; WorldToViewportPoint divides by it, and WorldToScreenPoint scales
+ * the result. Screen size is read from the world's input on each call, so a resize needs no update
+ * here.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +15,21 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels, as the world's input has them at this moment.
+glm::vec2 ScreenSize(const Camera& camera) { return camera.world().input().screenSize; }
+
+// Multiplies `scale` by the half-width and half-height of the view at depth 1. Normalized
+// coordinates (-1..1) give the camera-space x and y of a point on that plane; a depth in both
+// parts gives the half-size of the view at that depth.
+glm::vec2 ScaleByHalfView(const Camera& camera, glm::vec2 scale) {
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return glm::vec2(scale.x * halfHeight * camera.aspect(), scale.y * halfHeight);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::Current();
@@ -25,21 +41,20 @@
     });
 }
 
-int Camera::pixelWidth() const { return int(world().input().screenSize.x); }
-int Camera::pixelHeight() const { return int(world().input().screenSize.y); }
+int Camera::pixelWidth() const { return int(ScreenSize(*this).x); }
+int Camera::pixelHeight() const { return int(ScreenSize(*this).y); }
 
 float Camera::aspect() const {
-    glm::vec2 size = world().input().screenSize;
+    glm::vec2 size = ScreenSize(*this);
     return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 glm::vec3 Camera::DirectionAtUnitDepth(glm::vec2 screenPoint) const {
-    glm::vec2 size = world().input().screenSize;
+    glm::vec2 size = ScreenSize(*this);
     // Maps pixels to -1..1, so on a 1920 by 1080 screen (1920, 540) becomes (1, 0); a screen
     // without area gives the view axis.
     glm::vec2 ndc = size.x > 0 && size.y > 0 ? screenPoint / size * 2.0f - 1.0f : glm::vec2(0.0f);
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return glm::vec3(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f);
+    return glm::vec3(ScaleByHalfView(*this, ndc), 1.0f);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
@@ -58,19 +73,17 @@
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 worldPoint) const {
     glm::vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
     float depth = local.z;
     // Keeps the divisor off zero without changing its sign; the returned z is still the unclamped
     // depth.
     if (std::abs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
-    glm::vec2 ndc{local.x / (depth * halfHeight * aspect()), local.y / (depth * halfHeight)};
+    glm::vec2 ndc = glm::vec2(local) / ScaleByHalfView(*this, glm::vec2(depth));
     return glm::vec3((ndc + 1.0f) * 0.5f, local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
     glm::vec3 viewport = WorldToViewportPoint(worldPoint);
-    glm::vec2 size = world().input().screenSize;
-    return glm::vec3(viewport.x * size.x, viewport.y * size.y, viewport.z);
+    return glm::vec3(glm::vec2(viewport) * ScreenSize(*this), viewport.z);
 }
 
 }  // namespace engine
